An item's rules can fail halfway. When its "превращается" line names no item, or its "переход" line names no location, the script error comes only after the "появляется" items have moved and the comment is printed, and sometimes after the item itself is destroyed. The player closes the box and plays on in a broken world.

Such an error should come before anything is moved, printed or reported to the observer. An error met while the rules are checked or read should also leave the reading position where it was. Correct entries must play exactly as they do now.

ItemUse reads and acts in alternation. Once the conditions hold, it tells the observer, and BringInItems walks the "появляется" lines and calls SetPlace for each one as it is met. Then the comment is shown, TransformItem looks up its label and moves items, and TakePassage resolves the location through ItemPassage. Each step finds its own mistakes only when its turn comes.

That is the cause of the trouble. A script error shows a box and throws ScriptFailure, and the throw undoes nothing. ItemPassage raises script error 7 for a "переход" line that names no location, and it is asked last, when every other effect is already in place. NamedItem, which TransformItem calls for its label, presumably raises script error 0 for an unknown one, and by then the arrivals have moved and the comment is on the screen.

Take a letter that is carried, so its Place is "#inve", with the lines "действие сжечь", "превращается пепел", "исчезает" and "переход двр", where "двр" is a misspelt location. Today "сжечь" puts the ashes at "#inve", prints "Сделано.", sets the letter's Place to "#уничтожена" and only then raises error 7. The player never arrives, and the letter is no longer there to try again. With the labels resolved first, error 7 comes at once: the letter is still at "#inve", the ashes have not moved, and "Сделано." is not printed.

So I want two phases: read everything that the rule lines ask for, then do it. The reading phase fills an Effects value with the arrivals in line order, the slot that the item turns into, whether the item vanishes, and the Body of the location the passage leads to. The second phase takes these values, so the moves no longer search the item's entry or look up a label.

A smaller remedy would be to resolve only the transformation and the passage before calling BringInItems as it stands. That would cover the two labels that fail today, but BringInItems would still mix cursor movement with SetPlace, and the rule that nothing is moved before everything is read would rest on the order of a few calls. The other alternative, remembering places and restoring them after a failure, is worse: the comment is already printed by then, and every restoring SetPlace would tell the observer of a move that play never made.

The reading must keep its present meaning. A "появляется" label that names no item is still passed over, because the present code treats it as harmless and scenarios may rely on that. A label that ends its line still means the carried place. The place token is kept as a std::string, and SetPlace still cuts it at the field, so a long place ends up with the same bytes as today.

One value must not be read early, and that is the item's own place. TransformItem copies g.ItemTable[slot].Place after the arrivals have been applied, and an entry may move the very item it belongs to. If a carried letter has "появляется письмо стол" and "превращается конверт", the letter goes to "стол" first and the envelope follows it there. Storing the place during reading would send the envelope to "#inve" instead. The copy therefore stays in TransformItem, still taken into a local array before SetPlace, which also keeps it safe when an item is told to turn into itself.

"исчезает" counts only when the entry has a "превращается" line, since the present function returns before looking for it otherwise. I keep that by searching for it in the same reading function, after the same early return. The order of application also stays: arrivals, comment, the other item's move, "Сделано.", the item's own destruction, and the passage last.

The order of the lookups matters when an entry has both mistakes. I read the transformation before the passage, so the author gets the same first error as now. The place shown in the box comes from the token read last, and that is still the offending label, because each error is raised right after its token is read.

The cursor deserves the same care. At present ItemUse puts g.ScanPos back by hand, in the refusal branch and at the end, so a throw in between skips both. CursorKeeper is made for this: it restores the position however its scope is left. I give one to the condition check, one to the reading of the effects and one to showing the comment. The `resting` variable then has no work left, and after a passage the cursor simply stays at the location's Body, since ShowLocation leaves ScanPos unchanged and EntryHas puts it back.

The observer call has to move too. ItemRuleUsed is documented as meaning that a rule was applied, and today it fires before a transformation or passage that may turn out to be unreadable. I place it after the effects are read and before the first SetPlace. Coverage tools therefore no longer count an item whose rules failed on a label, while for a correct entry the sequence of calls they hear is the same.

Some failures stay outside this change. Drawing the reached location can still raise an error of its own, after the items have moved, because that error belongs to the location's text and not to the item's labels. I leave TakePassage calling ShowLocation as it does now, and the "выход" check still follows the drawing, so a final location is shown before the window closes.

Callers need nothing new. ItemUse keeps its signature and its answers of 1 and 0, and the command code only asks whether the item handled the line. The checker calls ItemPassage directly, and I reuse that function without touching it, so play and the checker keep agreeing on where an item leads.

Tests should pin the failing cases first: an entry with a valid "появляется" line and an unknown "превращается" label, and one with a valid transformation and an unknown "переход" location. Each should check the error code, the unchanged places, an empty main pane, a silent observer and g.ScanPos equal to its value before the call. A third test should use the letter that moves itself and then turns into the envelope, and expect both at "стол", because that is the case which careless early reading would break.

@@ -2,9 +2,16 @@
 // "нужно", "появляется", "комментарий", "превращается", "исчезает",
 // "переход") may stand anywhere in the entry, and every one of them belongs
 // to every verb of the item.
+//
+// The labels in them are looked up before any rule is carried out: a script
+// error over one of them leaves the items, the panes and the player as they
+// were.
 #include "engine/rules.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/keywords.h"
@@ -18,6 +25,20 @@
 namespace mirvol {
 
 namespace {
+
+// One "появляется" line: the item in `slot` goes to `place`.
+struct Arrival {
+    int slot;
+    std::string place;
+};
+
+// What the rule lines of an entry do, read whole before any of it is done.
+struct Effects {
+    std::vector<Arrival> arrivals;  // in the order of their lines
+    std::optional<int> becomes;     // the slot "превращается" names, or none
+    bool vanishes = false;          // "исчезает" in an entry that transforms
+    const char* passage = nullptr;  // the Body "переход" leads to, or nullptr
+};
 
 void ToBody(int slot) { g.ScanPos = g.ItemTable[slot].Body; }
 
@@ -81,9 +102,18 @@
     return true;
 }
 
+// Whether the item's rules answer the verb here and now.  The cursor is put
+// back, also when a line read on the way is a script error.
+bool Applies(int slot, const char* verbText) {
+    const CursorKeeper keeper;
+    char verb[kWordSize];
+    return slot >= 0 && slot < kTableSlots && g.ItemTable[slot].Name[0] && Available(slot) &&
+           AllowedHere(slot) && ReadVerb(verbText, verb) && HasVerb(slot, verb) && NeedsMet(slot);
+}
+
 // "появляется" label [place]: the item goes to the place, or is carried
 // when the label ends the line.  A label that names no item is passed over.
-void BringInItems(int slot) {
+void ReadArrivals(int slot, Effects& effects) {
     ToBody(slot);
     while (FindInEntry(kw::Appears)) {
         ReadToken();
@@ -93,37 +123,60 @@
             continue;
         }
         ReadToken();
-        if (AtEndOfLine() || EndsEntry())
-            SetPlace(item - 1, kCarriedPlace);
-        else
-            SetPlace(item - 1, g.CurrentToken.Text);
-    }
-}
-
-// The first "превращается" line: the other item takes this one's place;
-// with "исчезает" this one is destroyed.
-void TransformItem(int slot) {
+        std::string place(kCarriedPlace);
+        if (!AtEndOfLine() && !EndsEntry()) place = g.CurrentToken.Text;
+        effects.arrivals.push_back({item - 1, place});
+    }
+}
+
+// The first "превращается" line names the item that takes this one's place;
+// "исчезает" counts only in an entry with such a line.
+void ReadTransform(int slot, Effects& effects) {
     ToBody(slot);
     if (!FindInEntry(kw::Transform)) return;
     ReadToken();
-    const int other = NamedItem();
+    effects.becomes = NamedItem();
+    ToBody(slot);
+    effects.vanishes = EntryHas(kw::Vanishes);
+}
+
+// Everything the entry's rule lines ask for; changes nothing.  The cursor is
+// put back, also when a line is a script error.
+Effects ReadEffects(int slot) {
+    const CursorKeeper keeper;
+    Effects effects;
+    ReadArrivals(slot, effects);
+    ReadTransform(slot, effects);
+    effects.passage = ItemPassage(slot);
+    return effects;
+}
+
+void BringInItems(const Effects& effects) {
+    for (const Arrival& arrival : effects.arrivals) SetPlace(arrival.slot, arrival.place);
+}
+
+void ShowItemComment(int slot) {
+    const CursorKeeper keeper;
+    ToBody(slot);
+    ShowComment();
+}
+
+// The other item takes the place this one has now, after the arrivals: one
+// of them may have moved this very item.
+void TransformItem(int slot, const Effects& effects) {
+    if (!effects.becomes) return;
     char place[kLabelSize];
     CopyField(place, kLabelSize, g.ItemTable[slot].Place);
-    SetPlace(other, place);
+    SetPlace(*effects.becomes, place);
     SayDone();
-    ToBody(slot);
-    if (EntryHas(kw::Vanishes)) SetPlace(slot, kDestroyedPlace);
-}
-
-// The first "переход" line takes the player to its location: answers that
-// location's Body, or nullptr without such a line.
-const char* TakePassage(int slot) {
-    const char* body = ItemPassage(slot);
-    if (!body) return nullptr;
+    if (effects.vanishes) SetPlace(slot, kDestroyedPlace);
+}
+
+// Takes the player to the location with this Body; the cursor stays there.
+void TakePassage(const char* body) {
     g.ScanPos = body;
     ShowLocation();
     if (EntryHas(kw::Exit)) CloseGameWindow();
-    return body;
 }
 
 }  // namespace
@@ -139,22 +192,14 @@
 }
 
 int ItemUse(int slot, const char* verbText) {
-    const char* const resting = g.ScanPos;
-    char verb[kWordSize];
-    const bool applies = slot >= 0 && slot < kTableSlots && g.ItemTable[slot].Name[0] &&
-                         Available(slot) && AllowedHere(slot) && ReadVerb(verbText, verb) &&
-                         HasVerb(slot, verb) && NeedsMet(slot);
-    if (!applies) {
-        g.ScanPos = resting;
-        return 0;
-    }
+    if (!Applies(slot, verbText)) return 0;
+    const Effects effects = ReadEffects(slot);
+    // Every label is known to be good: from here on the rules are applied.
     if (g.Observer) g.Observer->ItemRuleUsed(slot);
-    BringInItems(slot);
-    ToBody(slot);
-    ShowComment();
-    TransformItem(slot);
-    const char* reached = TakePassage(slot);
-    g.ScanPos = reached ? reached : resting;
+    BringInItems(effects);
+    ShowItemComment(slot);
+    TransformItem(slot, effects);
+    if (effects.passage) TakePassage(effects.passage);
     return 1;
 }
 
